The kolmo-cli geoid tests build one unquoted shell command, so a blank or parenthesis in the path of the program, data folder or temp folder breaks them, and no such folder can be tested. Run the command with its arguments passed exactly as written, and cover a data folder with blanks and parentheses, present and missing. Check status and stderr of every run that prints a height, and that runs refused with status 1 print no N, including an SVS2000 point without data. Cover N, h and H for both height systems, and the default data folder from another current folder.

The `cli` helper takes one string, pastes it between the program path and two redirections, and hands the result to `std::system`. Nothing in that command line is quoted. The shell therefore decides where one argument ends and the next begins, and the helper's own comment says that every space splits the arguments. The tests mean to check how kolmo-cli treats its arguments, yet a second program interprets them first.

The weakness is not limited to arguments that a test author writes. The program path, the data folder in `dd` and the temp folder for `out` and `err` all go into the same string. Suppose the sources lie in `/src/my kolmo`. Then `dd` becomes `--data-dir /src/my kolmo/tests/fixtures/geoid`, so the command receives `/src/my` as its data folder and the rest of the path as an extra coordinate. The test fails although kolmo-cli is correct.

The same construction rules out a useful case. A user may well keep the model files in a folder such as `model files (2)`. Under the present helper the blank splits the name, and the unquoted parentheses are a syntax error for the shell, so kolmo-cli would not even start. The exit status would then belong to the shell, which is easy to mistake for one of the command's own statuses.

Quoting each piece inside `cli` would be the smallest repair, but it means writing shell escaping in a test helper and keeping it right for every character. The included `support/run.h` already declares `kolmo::test::run`, which takes a vector of arguments and passes them as they are, without a shell. It returns the status, stdout and stderr, with -1 for a process that did not exit normally, which is the same meaning `CliRun` has. So `CliRun`, the redirection files, the `slurp` lambda and the `WIFEXITED` handling can all go, together with `<sys/wait.h>` and `<cstdlib>`.

I could keep strings at the call sites and split them with `words` from the same header. That would save some typing, but a path pasted into such a string would need quotes again. With a vector, each element is visibly one argument. `cli` puts `geoid` in front, and `cliWithData` puts `--data-dir` and the folder in front of the test's own arguments, so the order in which the command sees them is the same as today.

The second gap is in what the runs check. The first height test looks at the status of its first run only. The `svs2000 --h` run and the `--H -2,5` run compare stdout and nothing else, so a correct height printed together with a failing status or a message on stderr would pass. Only the plain `46 15` run is checked for an empty stderr.

I therefore give the tests two small helpers. `printed` requires status 0 and an empty stderr and returns stdout. `refusal` requires status 1 and no `N (m): ` in stdout, and returns stderr. The expected text stays in the test, where it can be read beside the arguments. A failure inside a helper would report the helper's line, so both helpers put the argument list into a `SCOPED_TRACE`, which shows which run went wrong.

Take the run with `--height-system svs2000 --h 300,5 46.05 15.2`. Today its check is that stdout equals N2 and `300.5 - N2`, both with six decimals. If the command printed those two lines and ended with status 3, the check would still pass. Under `printed` the same run must give the same two lines, and it must also end with 0 and leave stderr empty.

The height cases also leave out three of the six combinations. SVS2010 is run without a height and with `--H`, and SVS2000 only with `--h`. I add SVS2010 with `--h`, SVS2000 without a height, and SVS2000 with `--H`. The expected values come from `N1` and `N2`, which the test already computes in process, so no new reference numbers are needed. These cases would catch a sign or a label that is right for one height system only.

For refusals, the interesting new case is latitude 45.26, longitude 13.26 in SVS2000 with `--h 100`. The window's computation refuses this point because the model has no data there and N would be NaN. The command probably goes through the same computation, as its identical messages suggest, so it should end with status 1 and the same box. The stdout check in `refusal` matters most here, because `N (m): nan` is exactly what a careless command would print. I compare only the box line, through `boxLines`, since I have no firm basis for the wording of the cause.

The existing expectations on stderr stay as strict as they are. The text for two heights and the text for `-46,05` are still compared whole, and the missing data file is still named through `detailLines`. The three usage errors still expect status 2. They do not go through `refusal`, because they end with a different status and I would be guessing at what they print.

The data folder test links the fixture folder under the name `model files (2)` inside a fresh temp folder. A link avoids copying the models and avoids a list of their file names in the test. The target is made absolute, because a relative link target would be resolved from the folder that holds the link. Removing the temp folder afterwards removes the link and not the fixtures. The second half uses `/nonexistent/kolmo data (2)`. With the new helper the cause must name `/nonexistent/kolmo data (2)/HREF_SVS2010.mat` in full, whereas the present one never gets past the shell.

`run` also takes a working folder, and that lets the default folder test support its name. Today it runs in whatever folder the test program happens to have, so a default that depended on the current folder could pass by luck. Running the same command again from an empty folder and requiring the same stdout excludes that. `cliPath` can return a path from `KOLMO_CLI_UNDER_TEST`, and that path may be relative, so `cli` makes it absolute when a different working folder is asked for. Otherwise the path is passed on unchanged.

Nothing in the program changes, and the in-process tests of `mod_intg_izracunaj` are not affected. What still has to be checked is that the default folder really is found from the program's location when the command starts elsewhere. The test's name states this, so a failure there would be a real finding about kolmo-cli.

@@ -1,5 +1,6 @@
 // The geoid tool's "Izracunaj" and kolmo-cli geoid: the order of the checks,
-// the messages, the plane-coordinate detection, the limits, the heights.
+// the messages, the plane-coordinate detection, the limits, the heights; for
+// the command also its exit status and its data folder.
 #include "geoid_fixtures.h"
 #include "support/run.h"
 
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 using namespace kolmo;
 using namespace kolmo::tools;
@@ -146,27 +147,23 @@
 
 namespace {
 
-// The exit status (-1 if the process did not exit normally), stdout and stderr of one run.
-struct CliRun {
-    int status;
-    std::string out, err;
-};
-
-CliRun cli(const std::string& args)
-{
-    const auto dir = kolmo::test::freshTempDir("cli_geoid");
-    // The arguments are pasted into one shell command without quoting, so every space splits them.
-    const std::string cmd = kolmo::test::cliPath().string() + " geoid " + args + " > " + (dir / "out").string() +
-                            " 2> " + (dir / "err").string();
-    const int raw = std::system(cmd.c_str());
-    auto slurp = [](const std::filesystem::path& f) {
-        std::ifstream in(f);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    // WIFEXITED is false when the process was killed by a signal.
-    CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return r;
+// One run of "kolmo-cli geoid" in the folder `cwd` (empty: the current one). No shell comes in
+// between: each element of `args` reaches the command as one argument, whatever it holds.
+kolmo::test::RunResult cli(const std::vector<std::string>& args, const std::filesystem::path& cwd = {})
+{
+    std::vector<std::string> all = {"geoid"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto program = kolmo::test::cliPath();
+    // A relative program path would not be found from another folder.
+    return kolmo::test::run(cwd.empty() ? program : std::filesystem::absolute(program), all, cwd);
+}
+
+// The same with the model files of the folder `data` instead of the default folder.
+kolmo::test::RunResult cliWithData(const std::vector<std::string>& args, const std::filesystem::path& data)
+{
+    std::vector<std::string> all = {"--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli(all);
 }
 
 std::string fixed6(double v)
@@ -177,64 +174,118 @@
     return buf;
 }
 
+// The stdout of a run that must succeed: status 0 and nothing on stderr.
+std::string printed(const std::vector<std::string>& args, const std::filesystem::path& data = dataDir())
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = cliWithData(args, data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// The stderr of a run that must be refused: status 1 and no geoid height on stdout.
+std::string refusal(const std::vector<std::string>& args, const std::filesystem::path& data = dataDir())
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = cliWithData(args, data);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("N (m): "), std::string::npos) << r.out;
+    return r.err;
+}
+
 } // namespace
 
 TEST(CliGeoid, PrintsNAndTheOtherHeight)
 {
-    const std::string dd = " --data-dir " + dataDir().string() + " ";
     // N computed in process for both codes, to compare with the command's printed output.
     const double N1 = interg(46.05, 15.2, 1, dataDir());
     const double N2 = interg(46.05, 15.2, 2, dataDir());
 
     // No --height-system given means SVS2010, code 1.
-    auto r = cli(dd + "46,05 15,2");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "N (m): " + fixed6(N1) + "\n");
-
-    r = cli(dd + "--height-system svs2000 --h 300,5 46.05 15.2");
-    // h = 300,5 gives H = 300.5 - N2.
-    EXPECT_EQ(r.out, "N (m): " + fixed6(N2) + "\nH (m): " + fixed6(300.5 - N2) + "\n");
-
-    r = cli(dd + "--H -2,5 46.05 15.2");
-    EXPECT_EQ(r.out, "N (m): " + fixed6(N1) + "\nh (m): " + fixed6(-2.5 + N1) + "\n");
+    EXPECT_EQ(printed({"46,05", "15,2"}), "N (m): " + fixed6(N1) + "\n");
+    // h = 300,5 gives H = 300.5 - N1.
+    EXPECT_EQ(printed({"--h", "300,5", "46.05", "15.2"}),
+              "N (m): " + fixed6(N1) + "\nH (m): " + fixed6(300.5 - N1) + "\n");
+    // H = -2,5 gives h = -2.5 + N1; the negative value belongs to --H.
+    EXPECT_EQ(printed({"--H", "-2,5", "46.05", "15.2"}),
+              "N (m): " + fixed6(N1) + "\nh (m): " + fixed6(-2.5 + N1) + "\n");
+
+    // The same three with the other height system, so with N2.
+    EXPECT_EQ(printed({"--height-system", "svs2000", "46.05", "15.2"}), "N (m): " + fixed6(N2) + "\n");
+    EXPECT_EQ(printed({"--height-system", "svs2000", "--h", "300,5", "46.05", "15.2"}),
+              "N (m): " + fixed6(N2) + "\nH (m): " + fixed6(300.5 - N2) + "\n");
+    EXPECT_EQ(printed({"--height-system", "svs2000", "--H", "-2,5", "46.05", "15.2"}),
+              "N (m): " + fixed6(N2) + "\nh (m): " + fixed6(-2.5 + N2) + "\n");
 }
 
 TEST(CliGeoid, ErrorsAndUsage)
 {
-    const std::string dd = " --data-dir " + dataDir().string() + " ";
-    auto r = cli(dd + "--h 1 --H 2 46 15");
     // Status 1 means rejected input or a failed computation; the usage errors further down give 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Napaka: Vnesi samo eno visino (h ali H)!\n");
-    // A negative value is a coordinate, not an option.
-    r = cli(dd + "-46,05 15");
-    EXPECT_EQ(r.status, 1);
-    // With its cause: the point and the model's bounds.
-    EXPECT_EQ(r.err, "Napaka: Zunaj meja modela geoida\n  latitude -46.050000, longitude 15.000000 deg is outside the "
-                     "model VRP2016 (SVS2010): latitude 45.25 to 46.99992, longitude 13.25 to 16.75 deg\n");
+    EXPECT_EQ(refusal({"--h", "1", "--H", "2", "46", "15"}), "Napaka: Vnesi samo eno visino (h ali H)!\n");
+    // A negative value is a coordinate, not an option. The message comes with its cause: the point
+    // and the model's bounds.
+    EXPECT_EQ(refusal({"-46,05", "15"}),
+              "Napaka: Zunaj meja modela geoida\n  latitude -46.050000, longitude 15.000000 deg is outside the "
+              "model VRP2016 (SVS2010): latitude 45.25 to 46.99992, longitude 13.25 to 16.75 deg\n");
+    // Inside the limits, but SVS2000 has no data there: refused, not printed as a NaN.
+    EXPECT_EQ(kolmo::test::boxLines(refusal({"--height-system", "svs2000", "--h", "100", "45.26", "13.26"})),
+              "Napaka: Zunaj meja modela geoida\n");
     // A missing data folder.
-    r = cli("--data-dir /nonexistent/kolmo 46 15");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(kolmo::test::boxLines(r.err), "Napaka: Napaka v izracunu. Preveri podatke!\n");
-    EXPECT_EQ(kolmo::test::detailLines(r.err),
+    const std::string missing = refusal({"46", "15"}, "/nonexistent/kolmo");
+    EXPECT_EQ(kolmo::test::boxLines(missing), "Napaka: Napaka v izracunu. Preveri podatke!\n");
+    EXPECT_EQ(kolmo::test::detailLines(missing),
               "/nonexistent/kolmo/HREF_SVS2010.mat: the file does not exist or cannot be opened\n")
         << "the damaged or missing data file is named";
     // Status 2: only one coordinate, an unknown height system, or a height that is not a number.
-    EXPECT_EQ(cli(dd + "46").status, 2);
-    EXPECT_EQ(cli(dd + "--height-system svs1900 46 15").status, 2);
-    EXPECT_EQ(cli(dd + "--h abc 46 15").status, 2);
-    // A successful run writes nothing to stderr.
-    EXPECT_TRUE(cli(dd + "46 15").err.empty());
-    r = cli("--help");
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"46"},
+        {"--height-system", "svs1900", "46", "15"},
+        {"--h", "abc", "46", "15"},
+    };
+    for (const auto& args : usageErrors)
+        EXPECT_EQ(cliWithData(args, dataDir()).status, 2) << ::testing::PrintToString(args);
+    // The same point without a mistake is computed.
+    EXPECT_EQ(printed({"46", "15"}).rfind("N (m): ", 0), 0u);
+    const auto r = cli({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--height-system"), std::string::npos);
 }
 
+TEST(CliGeoid, DataFolderNameMayHoldBlanksAndParentheses)
+{
+    const auto dir = kolmo::test::freshTempDir("cli_geoid_names");
+    // The fixtures under another name; the link's target must not depend on where the link is.
+    const auto data = dir / "model files (2)";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(dataDir()), data);
+    EXPECT_EQ(printed({"46.05", "15.2"}, data), "N (m): " + fixed6(interg(46.05, 15.2, 1, dataDir())) + "\n");
+    EXPECT_EQ(printed({"--height-system", "svs2000", "46.05", "15.2"}, data),
+              "N (m): " + fixed6(interg(46.05, 15.2, 2, dataDir())) + "\n");
+    // Removes the link, not the fixtures behind it.
+    std::filesystem::remove_all(dir);
+
+    // A missing folder is named whole in the cause.
+    const std::string missing = refusal({"46", "15"}, "/nonexistent/kolmo data (2)");
+    EXPECT_EQ(kolmo::test::boxLines(missing), "Napaka: Napaka v izracunu. Preveri podatke!\n");
+    EXPECT_EQ(kolmo::test::detailLines(missing),
+              "/nonexistent/kolmo data (2)/HREF_SVS2010.mat: the file does not exist or cannot be opened\n");
+}
+
 TEST(CliGeoid, DefaultDataFolderIsBesideTheProgram)
 {
     // Without --data-dir the command uses its default folder.
-    auto r = cli("46.05 15.2");
+    const auto r = cli({"46.05", "15.2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // rfind at position 0 checks that the output starts with the prefix.
     EXPECT_EQ(r.out.rfind("N (m): ", 0), 0u);
-}
+
+    // The default goes with the program, not with the current folder: from an empty one the
+    // command finds the same files.
+    const auto empty = kolmo::test::freshTempDir("cli_geoid_cwd");
+    const auto elsewhere = cli({"46.05", "15.2"}, empty);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.out, r.out);
+    std::filesystem::remove_all(empty);
+}
